The spot checks of the braille cells compute their expected value with the chord conversion itself, and no test checks that conversion directly. Capitals and digits are only sampled by a few characters. We want tests that fix the dot mask of all 64 chords whatever the key order, and that check A to Z and the ten digits against their small letters, so a wrong cell cannot slip through unnoticed.

The loop over `cases` compares `cells[c.c]` with `PuntosDeAcorde(c.chord)`. That is good for readability, because each case names the keys a person presses, but the expected side is itself computed by program code. `CeldasDeFuente` is documented as finding its cells by typing chords through the keyboard's rules, so it probably builds its masks with the same function. If so, an error in the key-to-bit mapping shifts both sides of the comparison together, and the loop still passes.

Take the chord "DJK". The header gives F, D, S, J, K, L as dots 1 to 6 on bits 0 to 5, so the mask must be 2 + 8 + 16 = 26. Suppose S and J were swapped inside `PuntosDeAcorde`: the chord would give 2 + 4 + 16 = 22. A cell built through the same function would be 22 as well, and the present comparison would see 22 on both sides. With a direct check, mask 26 is spelled as "DJK" by the test's own key order, the conversion returns 22, and the test fails on that mask.

I therefore want a small `ChordOf` helper that turns a mask into its keys, independent of the program. With it, one loop covers all 64 masks, including mask 0, whose chord is the empty string. The alternative is a table of literal masks beside the chords, but 64 hand-written rows are harder to review than one string of six keys, and a shorter table would again be a sample. I put the helper next to `DotsOf`, since both deal with the same mask layout. The loop also feeds each chord in reverse, because a chord is a set of keys pressed together, and the header describes the result as a mask of dots, so the order of the letters must not matter.

The second need is breadth. The header says that capitals take the cell of their small letter and digits those of a to j. That is a rule over whole ranges, so I check it as one: 'A' + i against 'a' + i for 26 letters, and the string "1234567890" position by position against a to j. Zero is the edge case here, because it comes after 9 and pairs with j, not with the letter before a. Writing the digits in that order makes the pairing plain without arithmetic. For example, '7' is compared with 'g' and '0' with 'j'.

These range checks compare cells only with each other, so they would not notice a letter and its capital being wrong together. That is why the chord cases have to stay as they are: they tie particular characters to particular keys, and the new tests complement them. I keep the letter range to A to Z, where the pairing is a fixed offset without exceptions. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -168,6 +168,16 @@
     return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
+// The keys that type a dot mask, in the order of their dots; written out here
+// so that the program's own conversion can be checked against it.
+std::string ChordOf(int mask) {
+    const std::string keys = "FDSJKL";  // dots 1 to 6, bits 0 to 5
+    std::string chord;
+    for (std::size_t dot = 0; dot < keys.size(); ++dot)
+        if (mask & (1 << dot)) chord += keys[dot];
+    return chord;
+}
+
 // The dots of a glyph, read from where its round contours lie in the cell
 // (columns left and right of the middle; rows top, middle, bottom).
 int DotsOf(Ttf& font, int glyph) {
@@ -236,5 +246,30 @@
     }
 }
 
+// The checks above trust the conversion of chords to dots; this one pins it
+// for all 64 chords, with the keys named in either order.
+TEST(BrailleFont, ChordsGiveTheirDots) {
+    for (int mask = 0; mask < 64; ++mask) {
+        const std::string chord = ChordOf(mask);
+        SCOPED_TRACE(chord);
+        EXPECT_EQ(PuntosDeAcorde(chord), mask);
+        EXPECT_EQ(PuntosDeAcorde(std::string(chord.rbegin(), chord.rend())), mask);
+    }
+}
+
+// Capitals are drawn as their small letters, and the digits as a to j.
+TEST(BrailleFont, CapitalsAndDigitsShareTheCellsOfSmallLetters) {
+    const std::array<std::uint8_t, 256> cells = CeldasDeFuente();
+    for (std::size_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells['A' + i], cells['a' + i]);
+    }
+    const std::string digits = "1234567890";  // 0 comes last, as j
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_EQ(cells[static_cast<unsigned char>(digits[i])], cells['a' + i]);
+    }
+}
+
 }  // namespace
 }  // namespace celdana
